ParseHTTPDate accepts any four-digit year, but a SystemTime counts nanoseconds and only reaches from September 1677 to April 2262. A well-formed date outside that span, such as Fri, 31 Dec 9999 23:59:59 GMT, currently overflows and comes back as an unrelated moment, so a far-future date can look past and a very old one can look like it is still to come. Such dates should be refused with nullopt, as an impossible calendar day already is. Dates that a SystemTime can hold, up to the first and last whole second, must keep their present results.

Build checks the clock fields and then asks ymd.ok(), which only says whether the calendar has such a day. After that it adds the hours, minutes and seconds to the day and casts the sum to nanoseconds. Nothing between those two steps asks whether the sum fits the result type. SystemTime is a time_point with std::chrono::nanoseconds, in practice a signed 64-bit count, so it covers roughly 292 years on either side of 1970. A four-digit year covers far more than that.

The cast from seconds to nanoseconds multiplies by 1,000,000,000, and time_point_cast does not check for overflow. For a date outside the span, the multiplication is a signed overflow, which the language leaves undefined. On the usual platforms the count simply wraps, and the caller gets a SystemTime that looks valid but has no connection with the text. The optional has a value, so the caller has no sign that anything went wrong.

Take Fri, 31 Dec 9999 23:59:59 GMT. It lies 253402300799 seconds after the epoch, whereas the last whole second that fits is 9223372036. Under the present lines the wrapped count lands in March 1816. A date in January 1500 goes the other way and wraps to the middle of 2084. The second case is the more misleading one, because a moment long past turns into one that is decades ahead. With the range check, both dates give nullopt. Sun, 06 Nov 1994 08:49:37 GMT is 784111777 seconds after the epoch, well inside the limits, and it still gives exactly that moment.

This matters because the result is compared with the present time. In the gateway retry code, the parsed value is used only when it exists and is later than now, so a wrapped value can pass or fail that test by accident. An empty optional is already a normal outcome for that caller, so refusing the date needs no change there. The package source code also calls the parser, and it probably treats an empty result as a missing date, since malformed text already produces one.

I consider clamping to the nearest end of the range as an alternative. It would keep the order of far-away dates, but it would also return a moment that the text does not name, and a caller that subtracts the present time from the earliest SystemTime would overflow in its own arithmetic. Refusal fits the file better, because Build already answers a day that does not exist with nullopt. It also matches ParseRfc3339, whose header comment says that it covers only what fits a SystemTime.

A check on the year alone would be shorter, but it would be wrong at the edges. The first and last years of the span are only partly covered, so accepting 1677 and 2262 would leave some overflow in place, while refusing them would lose dates that parse correctly today. I therefore compare the complete moment, after the time of day has been added, with exact limits.

The comparison has to be made in seconds. If I compared the sum directly with SystemTime::min() or SystemTime::max(), chrono would first convert both sides to their common type, which is nanoseconds, and the overflow would happen inside the check itself. So I derive two constants, kFirstSecond and kLastSecond, by casting the limits of SystemTime down to seconds. That cast truncates toward zero, which moves inwards at both ends, so both constants are whole seconds that convert back safely.

The addition before the check needs the same care. The present expression adds hours to a day and then minutes to that result, and the intermediate type follows the library's own representation of those units. The standard allows minutes to use a fairly narrow count, and the end of 9999 is more than four billion minutes from the epoch, which does not fit a signed 32-bit integer. Turning the day into sys_seconds first keeps the whole sum in seconds, so the value reaching the comparison is the right one.

The limits come from the type, but I also want them readable as dates. Two static_assert lines state that they are 1677-09-21 00:12:44 and 2262-04-11 23:47:16, so a change of SystemTime's resolution would stop the build there instead of quietly moving the range. The RFC 850 form cannot reach either limit, because its years run from 1969 to 2068, and its comment can say so. The comment above ParseHTTPDate has to change as well: it says that nullopt means no form matched, which is already incomplete for an impossible day and would also leave out this new refusal.

A test should pin the two ends closely. In the IMF-fixdate form, 11 Apr 2262 at 23:47:16 should parse and 23:47:17 should be refused; on 21 Sep 1677, 00:12:44 should parse and 00:12:43 should be refused. The year 9999 and a year such as 1500 should give nullopt, ideally in the asctime form too, since it also carries four digits. The 1994 example should keep its value in all three forms.

@@ -1,7 +1,9 @@
 // The three date forms of HTTP/1.1 (IMF-fixdate, RFC 850, asctime), read in
-// UTC as a Retry-After value may carry them.
+// UTC as a Retry-After value may carry them. A date that a SystemTime cannot
+// hold is refused, as a day that the calendar does not have is.
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <string>
 
 #include "internal/base/http.hpp"
@@ -20,6 +22,21 @@
 // gives 11.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and the last whole second that a SystemTime holds. It counts nanoseconds, so it reaches
+// only about 292 years to either side of 1970, while the four-digit year of IMF-fixdate and asctime
+// goes from 0000 to 9999. The casts truncate toward zero, which is inwards at both ends, so both
+// constants convert back to a SystemTime without overflow.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::time_point_cast<std::chrono::seconds>(SystemTime::min());
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::time_point_cast<std::chrono::seconds>(SystemTime::max());
+// The same limits as dates: 1677-09-21 00:12:44 and 2262-04-11 23:47:16.
+static_assert(kFirstSecond == std::chrono::sys_days(std::chrono::year(1677) / 9 / 21) +
+                                  std::chrono::minutes(12) + std::chrono::seconds(44));
+static_assert(kLastSecond == std::chrono::sys_days(std::chrono::year(2262) / 4 / 11) +
+                                 std::chrono::hours(23) + std::chrono::minutes(47) +
+                                 std::chrono::seconds(16));
 
 // A left-to-right reader of one date text.
 class Cursor {
@@ -89,8 +106,14 @@
   // Refuses days the calendar does not have, such as day 0, 31 April, or 29 February outside a
   // leap year.
   if (!ymd.ok()) return std::nullopt;
-  auto t = std::chrono::sys_days(ymd) + std::chrono::hours(p.hour) + std::chrono::minutes(p.minute) +
-           std::chrono::seconds(p.second);
+  // In seconds before anything is added: the library may count minutes in a type that is too narrow
+  // for the distance between 1970 and a year such as 9999.
+  std::chrono::sys_seconds t = std::chrono::sys_days(ymd);
+  t += std::chrono::hours(p.hour) + std::chrono::minutes(p.minute) + std::chrono::seconds(p.second);
+  // The cast below does not check for overflow, and a wrapped count would be a valid-looking but
+  // unrelated moment. The limits are in seconds too, because a comparison with SystemTime::max()
+  // itself would first convert t to nanoseconds and overflow there.
+  if (t < kFirstSecond || t > kLastSecond) return std::nullopt;
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(t);
 }
 
@@ -121,7 +144,8 @@
   if (!mon || !c.Lit("-")) return std::nullopt;
   auto y = c.Digits(2, 2);
   if (!y || !c.Lit(" ") || !Clock(c, p) || !c.Lit(" GMT") || !c.End()) return std::nullopt;
-  // Thus 94 becomes 1994 and 25 becomes 2025; the range covered is 1969 to 2068.
+  // Thus 94 becomes 1994 and 25 becomes 2025; the range covered is 1969 to 2068, all of which a
+  // SystemTime can hold.
   p.year = *y >= 69 ? 1900 + *y : 2000 + *y;
   p.month = *mon + 1, p.day = *d;
   return Build(p);
@@ -149,7 +173,10 @@
 
 // The characters after the weekday separate the forms ("Sun,", "Sunday,", "Sun "), so at most one
 // can match and the order does not affect the result. Each attempt reads the whole text with a
-// cursor of its own. Surrounding spaces are not skipped, and nullopt means that no form matched.
+// cursor of its own. Surrounding spaces are not skipped.
+// nullopt means that no form matched, or that the text has one of the forms but names a day or a
+// time of day that does not exist, or a moment before kFirstSecond or after kLastSecond. Callers
+// thus never get a moment other than the one in the text.
 std::optional<SystemTime> ParseHTTPDate(std::string_view text) {
   if (auto t = ImfFixdate(text)) return t;
   if (auto t = Rfc850(text)) return t;
